The HTTP client tests do not cover sending connections for a fixed host and port to a different address. Add coverage that a request for localhost on port 443 reaches the local fake service with its Host field still as built, without affecting later tests, since tests of code with a fixed address rely on this.

The client offers `setConnectTo`, which sends connections meant for one host and port to another. Its purpose is to let tests put a local service behind an address that the code fixes. Nothing in these tests calls it, so a regression there would probably first appear as a confusing failure in some other test that depends on it. The contract has two halves that belong together: the connection goes elsewhere, and the request stays exactly as built.

The setting is process-wide, so the test must not leave its entry behind. A plain call at the end of the test body would be skipped when `ASSERT_TRUE` returns early after a timeout. I therefore put the setting in a small object, `Detour`, whose constructor installs the entry and whose destructor removes it by passing an empty `toHost`. Clearing it in the `HttpClientTest` fixture would also work, but it would run for every test although a single one needs it. The object is declared before the client, so the client and its worker are gone by the time the entry is removed.

The test builds a `LoopbackClient` for port 443 and changes both `ServerAddr` and the Host field to `localhost`. Changing the host matters: with 127.0.0.1 on both sides, a Host field wrongly rewritten to the new address would look correct. The fake service's certificate covers localhost as well as 127.0.0.1, so the TLS connection is accepted under the requested name. For the same reason, this test cannot tell which of the two names the certificate check uses, and its comment claims only the Host field.

As an example, a GET for `/moved` with the entry in place arrives at the service's ephemeral port as `GET /moved HTTP/1.1`, followed by `Host: localhost` and `Content-Length: 0`. Without the entry, the same request goes to port 443 of localhost, and the service records nothing. Comparing the raw request pins both halves at once. No reply needs scripting, because the service's default 404 is enough to end the request.

@@ -70,6 +70,15 @@
         }
     };
 }
+
+// While it lives, connections meant for localhost:443 go to `port` of 127.0.0.1.
+struct Detour {
+    explicit Detour(std::uint16_t port) { aim(QStringLiteral("127.0.0.1"), QString::number(port)); }
+    ~Detour() { aim(QString(), QString()); }
+    static void aim(const QString& toHost, const QString& toPort) {
+        setConnectTo(QStringLiteral("localhost"), QStringLiteral("443"), toHost, toPort);
+    }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -204,6 +213,23 @@
         EXPECT_TRUE(seen.done.empty());
         sabrel::test::trustFakeService();
     }
+}
+
+// A connection sent elsewhere reaches the service there, and the Host field still names the host asked for.
+TEST_F(HttpClientTest, ConnectToLeavesTheRequestAsBuilt) {
+    FakeService service;
+    const Detour detour(service.port());
+    LoopbackClient f(443);
+    f.client.ServerAddr = QStringLiteral("localhost");
+    f.request.request().setHost(f.client.ServerAddr);
+    Seen seen;
+    watch(f, seen, false);
+    f.request.request().setMethod(QStringLiteral("GET"));
+    f.request.request().FileName = QStringLiteral("/moved");
+    f.request.Post();
+    ASSERT_TRUE(seen.waitEnd(10s));
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0], "GET /moved HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
 }
 
 // Releasing a client whose request is still waiting for an answer returns promptly, and nothing of that
